Let network entries carry a dotted netmask, as in `10.0.0.0/255.0.0.0`. Today such an entry is accepted, but the text after the slash is read as a plain number, so it usually ends up covering one address instead of the network. Many system tools print masks in this form. Dotted text after the slash that is not a proper netmask should be refused instead of misread. Plain prefix lengths must keep their meaning.

`parse_ipv4_cidr` hands whatever follows the slash to `strtoul`, which stops at the first character that is not a digit. For `10.0.0.0/255.0.0.0` it therefore returns 255. That value is neither 0 nor at most 31, so `mask` keeps its initial `0xffffffffu` and the function still succeeds. The user asks for a whole network and gets an entry for 10.0.0.0 alone, with nothing to show that the mask was misread. The receiver builds its allowed networks from a configured list through `parse_network_list`, so this probably shows up there as sources that unexpectedly do not match.

A dot can never belong to a prefix length, so I use it to tell the two forms apart. I take the leading run of digits and dots from `p`. If it contains a dot, the run has to be a netmask; otherwise the existing `strtoul` code applies unchanged. I could try `inet_pton` first and fall back to `strtoul` whenever it fails, but then an incomplete mask such as `255.255.0` would still be read as 255 and quietly become a single address. Refusing it fits the existing check, which already returns false when no digit follows the slash.

`inet_pton` accepts any four octets, so the new helper also has to check that the one bits form a single run from the top. For a real netmask, the inverted value is one less than a power of two, or wraps to zero when one is added, so `host_bits & (host_bits + 1)` is zero. With `10.0.0.0/255.0.0.0`, `host_bits` is 0x00ffffff, the test passes and the mask becomes 0xff000000 instead of today's 0xffffffff. With `10.0.0.0/255.0.255.0`, `host_bits` is 0x00ff00ff and the test leaves 0x00ff0000, so the function returns false, whereas today it succeeds with the mask for a single address.

Both ends of the range work without special cases: `0.0.0.0` gives a zero mask, as it does now, and `255.255.255.255` gives all ones. Cutting the run at the first other character matters because `strtoul` ignores whatever follows the number. A blank after `255.0.0.0` should be just as harmless as one after `8`, yet `inet_pton` would reject the text if the blank were passed along. One stricter result is deliberate: `/24.0` counts as 24 today and is refused from now on, because it looks like a mask but is not one. Since `address` and `netmask` are assigned only at the end, a refusal leaves both outputs untouched.

Tests should pin the masks for `/255.0.0.0`, `/255.255.255.255` and `/0.0.0.0`, plus one dotted mask with a trailing blank. They should also expect false for `/255.0.255.0` and `/255.255.0`. Next to these, `/8` and `/33` should still give 0xff000000 and 0xffffffff, which shows that the prefix path is unaffected. The address test already asserts success over several texts, so I still have to check that none of them relies on a dot after the slash being ignored.

@@ -112,6 +112,22 @@
             if (key(items[j], items[i]))
                 items.erase(items.begin() + static_cast<long>(j));
     }
+}
+
+// Reads a netmask in dotted form, such as 255.255.0.0, into host order. The one bits must form a
+// single run from the top, so 255.0.255.0 fails; mask is left untouched on failure.
+bool parse_dotted_netmask(const std::string& text, uint32_t& mask) {
+    in_addr raw{};
+    if (inet_pton(AF_INET, text.c_str(), &raw) != 1)
+        return false;
+    const uint32_t value = ntohl(raw.s_addr);
+    // The inverse of a netmask is one less than a power of two, so adding one leaves no common
+    // bit. For 0.0.0.0 the sum wraps to zero, which passes as well.
+    const uint32_t host_bits = ~value;
+    if ((host_bits & (host_bits + 1)) != 0)
+        return false;
+    mask = value;
+    return true;
 }
 
 bool is_loopback(const asio::ip::address& a) {
@@ -278,6 +294,8 @@
     in_addr raw{};
     if (inet_pton(AF_INET, host.c_str(), &raw) != 1)
         return false;
+    // The slash is followed by a prefix length (10.0.0.0/8) or by a dotted netmask
+    // (10.0.0.0/255.0.0.0). Without a slash the entry covers the one address.
     uint32_t mask = 0xffffffffu;
     if (slash != std::string_view::npos) {
         const std::string bits_text(text.substr(slash + 1));
@@ -286,11 +304,18 @@
             ++p;
         if (*p < '0' || *p > '9')
             return false;  // stoul needs a number (a sign is refused too)
-        const unsigned long bits = std::strtoul(p, nullptr, 10);
-        if (bits == 0)
-            mask = 0;
-        else if (bits <= 31)
-            mask = ~uint32_t{0} << (32 - bits);
+        // Text after the leading run, such as a trailing blank, is ignored in both forms.
+        const std::string run(p, std::strspn(p, "0123456789."));
+        if (run.find('.') != std::string::npos) {
+            if (!parse_dotted_netmask(run, mask))
+                return false;
+        } else {
+            const unsigned long bits = std::strtoul(p, nullptr, 10);
+            if (bits == 0)
+                mask = 0;
+            else if (bits <= 31)
+                mask = ~uint32_t{0} << (32 - bits);
+        }
     }
     address = asio::ip::address_v4(ntohl(raw.s_addr));
     netmask = asio::ip::address_v4(mask);
